NSDate can be read and tested for equality, but two dates cannot be ordered or measured against each other, and no date can be derived from another. Callers have to fetch raw seconds and do the arithmetic themselves, and the usual platform messages stop the process.

Please support `compare:`, `earlierDate:`, `laterDate:`, `timeIntervalSinceDate:`, `dateByAddingTimeInterval:` and `dateWithTimeInterval:sinceDate:`. Ordering must stay consistent for dates holding NaN. An argument that is nil or not a date must be safe: `compare:` answers 1, the interval is 0, earlier and later answer the receiver, and the class method answers nil. Existing answers stay as they are.

The class registers one factory, two readers relative to fixed epochs (`timeIntervalSinceReferenceDate` and `timeIntervalSince1970`), `isEqual:`, `hash`, `copy` and `description`. None of these relates two dates beyond saying whether they are the same moment. In this runtime a selector that no class in the chain answers stops the process, so code written against the platform's `compare:` or `timeIntervalSinceDate:` probably dies at its first send.

A concrete case is a date at 10 seconds and another at 4.5 seconds after the reference date. Today a caller who wants the gap reads 10 and 4.5 through `timeIntervalSinceReferenceDate` and subtracts. With the new methods, `timeIntervalSinceDate:` sent to the first with the second as argument answers 5.5, and the reverse answers -5.5. `compare:` answers 1 and -1 for the same two sends, and `earlierDate:` answers the 4.5 date from either side.

Both operands already hold a double on the same scale, `seconds_since_2001`, so everything can work on the stored value. I avoid going through `since_1970`, because that would add 978307200 to each side before comparing, which costs precision and gains nothing. Working on the stored value also matches `is_equal`, which compares the same field exactly and without tolerance. For two dates holding ordinary numbers, `compare:` therefore answers 0 exactly when `isEqual:` answers YES, including for -0 and +0.

NaN needs a decision. The obvious expression `(a > b) - (a < b)` gives 0 whenever either side is NaN, so a NaN date would tie with 3 and also with 7, while 3 and 7 do not tie with each other. A sort built on that has no consistent order. `order_of` therefore puts NaN before every other time and level with another NaN. For NaN against 3 it computes 0 - 1, which is -1, and for 3 against NaN it computes 1 - 0, which is 1. The one remaining difference from equality is that two separate NaN dates order as 0 while `isEqual:` still says NO. I accept that, since the exact numeric equality should not change here.

The argument may be nil or some other object, and `date_storage` assumes a non-nil object of the right kind, so each method has to check with `is_kind` before it touches the storage. `is_equal` already does this. For `timeIntervalSinceDate:` I answer 0, the neutral value the runtime uses elsewhere. For `compare:` a 0 would claim that a date and a string are the same moment, so I answer 1 instead, which places anything that is not a date before the receiver.

`earlierDate:` and `laterDate:` are built on `compare`, and the answer of 1 for a non-date affects them differently. `later_date` takes the argument only when the result is negative, so a non-date falls through to the receiver without a further test. `earlier_date` takes the argument when the result is positive, so it would hand back the non-date unless it checks the kind first, and it does. On a tie both answer the receiver. They return an existing object without retaining it, which fits the runtime's rule that such results are borrowed.

Two methods create dates. `dateByAddingTimeInterval:` calls `make_date`, which answers an owned object, so the result has to be autoreleased to follow the ownership rule for methods outside the alloc, init and copy families. The receiver is never written to, which matters because `copy` only retains and so the same object may be shared. The result is a plain NSDate even when the receiver belongs to a subclass, because an instance method has no way of knowing how that subclass wants to be set up.

`dateWithTimeInterval:sinceDate:` is different, because the caller names the class. It delegates to `date_with_interval`, which allocates from the receiving class and sends `init`, so a subclass gets its own kind of object just as it does from the existing factory. If the base is not a date there is no moment to count from, and nil is more honest than silently counting from 2001.

The return type of `compare:` has to be right, because a send is checked against the method's type encoding. I use `NSInteger`, the platform's word-sized integer, which encodes as `q`, and a call site that expects a 32-bit int would be stopped. The existing registrations keep their selectors and functions, so present senders get what they get today. The property-list code recognises dates by class through `date_class()`, and since the new results are NSDate objects or instances of its subclasses, it should accept them.

Tests should pin down the sign of `timeIntervalSinceDate:` in both directions, `compare:` for earlier, equal and later dates, and -0 against +0 answering 0. They should cover NaN on the left, on the right and on both sides, expecting -1, 1 and 0. For nil and for a string argument they should check the interval, the order, both date pickers and the class method. Finally, adding 2.5 to a date at 4.5 should answer a date at 7 while the receiver still reads 4.5.

@@ -1,4 +1,5 @@
-// NSDate: an immutable point in time.
+// NSDate: an immutable point in time. Dates can be ordered, measured against each other and used
+// as the base of new dates; all of that works on the stored seconds since 2001.
 
 #include "Foundation/NSDate.h"
 
@@ -22,6 +23,16 @@
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr double seconds_1970_to_2001 = 978307200.0;
 
+// Orders two times as -1, 0 or 1. NaN is neither below nor above any number, so plain comparisons
+// would tie it with all of them and leave a sort without a consistent order. It is placed before
+// every other time instead, and level with another NaN.
+NSInteger order_of(double a, double b) {
+    const bool a_is_nan = std::isnan(a);
+    const bool b_is_nan = std::isnan(b);
+    if (a_is_nan || b_is_nan) return NSInteger(b_is_nan) - NSInteger(a_is_nan);
+    return NSInteger(a > b) - NSInteger(a < b);
+}
+
 id date_with_interval(id cls, SEL, double seconds) {
     id date = objc::send<id>(alloc_instance(cls), "init"_sel);
     // Set after init through the shared storage, since the class registers no initialiser that
@@ -32,12 +43,31 @@
 double since_reference(id self, SEL) { return date_storage(self).seconds_since_2001; }
 // Dates are stored relative to 2001 only and converted on reading: a stored 0 answers 978307200.
 double since_1970(id self, SEL) { return date_storage(self).seconds_since_2001 + seconds_1970_to_2001; }
+// Positive when the receiver is the later of the two. Without a date to measure from (nil, or an
+// object of another class) the answer is the neutral 0.
+double since_date(id self, SEL, id other) {
+    if (!is_kind(other, s_date)) return 0;
+    return date_storage(self).seconds_since_2001 - date_storage(other).seconds_since_2001;
+}
 BOOL is_equal(id self, SEL, id other) {
     // The comparison is exact, with no tolerance for rounding. The pointer test comes first, so a
     // date equals itself even if it holds NaN, which does not equal itself as a number.
     return other == self ||
            (is_kind(other, s_date) && date_storage(other).seconds_since_2001 == date_storage(self).seconds_since_2001);
 }
+// Answers the platform's NSComparisonResult values: -1 when the receiver is earlier, 0 for the same
+// moment, 1 when it is later. Nil and objects that are not dates order before every date, so they
+// never pass for the same moment.
+NSInteger compare(id self, SEL, id other) {
+    if (!is_kind(other, s_date)) return 1;
+    return order_of(date_storage(self).seconds_since_2001, date_storage(other).seconds_since_2001);
+}
+// Both answer the receiver on a tie and when the argument is not a date. compare answers 1 for such
+// an argument, so only the earlier one has to test for it.
+id earlier_date(id self, SEL cmd, id other) {
+    return is_kind(other, s_date) && compare(self, cmd, other) > 0 ? other : self;
+}
+id later_date(id self, SEL cmd, id other) { return compare(self, cmd, other) < 0 ? other : self; }
 // Hashing works on the bits of the double, while is_equal compares values. Zero is the case where
 // equal values can have different bits, so it is normalised first to keep equal dates hashing
 // equal.
@@ -51,6 +81,17 @@
     return static_cast<unsigned long>(bits * 0x9E3779B97F4A7C15ull);
 }
 id copy(id self, SEL) { return objc_retain(self); }
+// Answers a new date and leaves the receiver as it is. The result is a plain NSDate, even when the
+// receiver is of a subclass.
+id date_by_adding(id self, SEL, double seconds) {
+    return objc_autorelease(make_date(date_storage(self).seconds_since_2001 + seconds));
+}
+// The class method makes an instance of the class it is sent to. Without a base date there is no
+// moment to count from, so it answers nil.
+id date_with_interval_since_date(id cls, SEL cmd, double seconds, id base) {
+    if (!is_kind(base, s_date)) return nil;
+    return date_with_interval(cls, cmd, date_storage(base).seconds_since_2001 + seconds);
+}
 id description(id self, SEL) {
     // std::to_string prints six decimals, so 1.5 reads "1.500000 s since 2001".
     return objc_autorelease(make_string(std::to_string(date_storage(self).seconds_since_2001) + " s since 2001"));
@@ -71,8 +112,14 @@
     Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "NSDate", 0);
     date_storage.add_to(cls);
     objc::add_class_method(cls, "dateWithTimeIntervalSinceReferenceDate:"_sel, &date_with_interval);
+    objc::add_class_method(cls, "dateWithTimeInterval:sinceDate:"_sel, &date_with_interval_since_date);
     objc::add_method(cls, "timeIntervalSinceReferenceDate"_sel, &since_reference);
     objc::add_method(cls, "timeIntervalSince1970"_sel, &since_1970);
+    objc::add_method(cls, "timeIntervalSinceDate:"_sel, &since_date);
+    objc::add_method(cls, "dateByAddingTimeInterval:"_sel, &date_by_adding);
+    objc::add_method(cls, "compare:"_sel, &compare);
+    objc::add_method(cls, "earlierDate:"_sel, &earlier_date);
+    objc::add_method(cls, "laterDate:"_sel, &later_date);
     objc::add_method(cls, "isEqual:"_sel, &is_equal);
     objc::add_method(cls, "hash"_sel, &hash);
     objc::add_method(cls, "copy"_sel, &copy);
